gen_art only serves the build. It wants the complete list of sprite names and refuses to draw anything if one is missing, and it writes each sprite to its own PNG. Someone adjusting a drawing therefore cannot ask for just that sprite, or see the set side by side.

Please add `gen_art --sheet FILE [NAME...]`. It should put the named sprites, or all of them when no name is given, into one PNG on a checkered mid-grey background, and print where each sprite sits. Unknown names should be refused as they are today. The build's form must keep behaving as it does.

The tool has one job today: take an output directory and a list of names, check that the list agrees with `kSprites`, and write one PNG per row. The agreement is checked in both directions. A name without a drawing is an error, and so is a drawing whose name was not passed. That is right for the build, because it stops the expected outputs and the drawings from drifting apart.

The same strictness gets in the way of a person working on one picture. Take `gen_art out symbol_6`. The name is known, so the first loop is silent, but the second loop reports each other sprite as drawn but not listed, and `main` returns 1 before the output directory is even created. To see one sprite, I have to pass the full list and then open one file among the results.

Loosening the check in the existing form is the obvious shortcut, and I reject it. If a partial list were accepted there, a sprite missing from the build's list would go unnoticed, which is exactly what the check is for. A separate form, chosen by `--sheet` as the first argument, leaves the build's contract alone and can have its own rule: names select, and no names means everything.

I also prefer one combined picture to a form that merely writes fewer files. Sprites that belong together have to be judged together, and many of them are probably white or translucent, so an image viewer's own background can hide them. A sheet solves both problems, because it places the sprites next to each other and supplies a background of two mid greys on which both white and black stand out.

The sprites differ in size, so a uniform grid would have to use the largest one as its cell and would be mostly empty. `LayOut` fills rows from left to right instead, in the order of `kSprites`, and starts a new row when the next sprite plus its gap would pass `kSheetWidth`. That constant is 8 * 128 + 9 * 16 = 1168, so eight 128-pixel sprites fit exactly. The eighth starts at x = 1024, and 1024 + 128 + 16 equals 1168, which the strict comparison still accepts. A ninth one goes to the next row at y = 160.

The wrap is also conditional on `x > kSheetGap`. Without that, a sprite wider than a whole sheet would wrap from an empty row and leave a useless gap above it. With it, such a sprite simply takes a row alone, and since the sheet's width is the largest `x` reached, the picture grows to hold it instead of cutting it off.

Taking the width from the widest row helps small selections too. `gen_art --sheet look.png symbol_6` places the 128x128 sprite at (16, 16). Afterwards `x` is 160, and the height is 16 + 128 + 16 = 160, so the result is a 160x160 picture rather than a small sprite in a strip 1168 pixels wide. The tool then prints the position 16 16 next to `symbol_6`.

`Canvas` has no call for drawing one canvas onto another, and the header stays as it is. What it does offer is `ToRgba8`, which returns straight-alpha bytes row by row from the top, and `FillAll`, which takes any paint. So `Paste` copies each finished sprite into a vector of `Color` values, and one `FillAll` reads that vector back as a paint over the checkerboard. A paint per sprite would also work, but each would visit every pixel of the sheet for the sake of a small part of it.

Two details of that copy need care. A default `Color` has alpha 1, so a vector left at its default would be opaque black and would hide the checkerboard; the vector is therefore filled with an explicit `{0, 0, 0, 0}`. The paint also receives a point rather than a pixel index, and truncating both coordinates gives the right pixel whether the canvas samples at a pixel's corner or at its centre.

The drawing functions themselves run exactly as they do for the build, each on a fresh canvas of its row's size. Drawing straight onto the sheet at an offset is not an option, since they work in the coordinates of their own canvas. Going through 8-bit values is also what I want, because the sheet then shows the same rounded pixels that the separate PNG files hold.

There is no text drawing in the rasteriser's header, so the sheet cannot carry labels. Printing the top-left corner and name of each sprite on standard output fills that gap cheaply. It happens only after the sheet has been saved, so a failed run prints no positions for a picture that does not exist.

Both forms need to refuse an unknown name and to report a failed write, so those two pieces move into `AllDrawable` and `Save` with their messages unchanged. In `main`, `AllDrawable` runs before the loop over `known`, just as the loop it replaces does, so the order of messages stays the same and one run still reports mismatches in both directions. For a sheet, an unknown name gives the same message and exit status 1, and nothing is written.

The new form returns before `outDir` is set, so nothing of the build's path runs for it. `--sheet` without a file prints the usage text and returns 2, like a call without arguments, and that text now has a second line. One old call does change meaning: a directory literally called `--sheet` has to be written as `./--sheet`, which I consider acceptable. Unlike the build's form, a sheet does not create missing directories, so a bad path ends in the usual "cannot write" message.

A test should pin down the boundary between the two forms. The build's form with one name missing must still return 1 and name the sprite, while `--sheet` with a single known name must return 0 and produce one file. For `symbol_6`, that file should measure 160x160, with an opaque corner pixel that belongs to the checkerboard. An unknown name with `--sheet` should return 1 and leave no file, and two runs with the same arguments should give identical bytes.

@@ -1,10 +1,17 @@
 // Draws every shipped sprite of the game into PNG files.
 //
 //   gen_art OUT_DIR NAME...
+//   gen_art --sheet FILE [NAME...]
+//
+// The second form is for people working on the drawings. It puts the named sprites, or all of
+// them when no name is given, side by side into one PNG and prints where each one sits. The build
+// uses the first form, and the rest of this comment is about that one.
 //
 // The build passes the list of sprite names it expects; the tool refuses names it cannot draw
 // and names it draws that the build did not ask for, so the build's outputs and the drawings
 // cannot drift apart. Output is deterministic: the same binary writes the same bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -854,7 +861,8 @@
   void (*draw)(Canvas&);
 };
 
-// The one list main works from. A new sprite needs a drawing function, a row here and its name in
+// The one list both forms of the tool work from; a sheet shows the sprites in the order of these
+// rows. A new sprite needs a drawing function, a row here and its name in
 // the build's list. Names must be unique: two rows with one name would write the same file, and
 // the later one would win.
 const Sprite kSprites[] = {
@@ -927,16 +935,119 @@
     {"symbol_6", 128, 128, Symbol6},
 };
 
+// Reports every wanted name that has no row in kSprites. Returns true when there is none.
+bool AllDrawable(const std::set<std::string>& wanted) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(std::begin(kSprites), std::end(kSprites),
+                                   [&](const Sprite& s) { return name == s.name; });
+    if (!found) {
+      std::fprintf(stderr, "gen_art: no drawing for '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool Save(const Canvas& canvas, const std::string& path) {
+  if (canvas.WritePng(path)) return true;
+  std::fprintf(stderr, "gen_art: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// ---- Contact sheet ----------------------------------------------------------------------
+
+constexpr int kSheetGap = 16;
+// Room for eight 128-pixel sprites with a gap before, between and after them.
+constexpr int kSheetWidth = 8 * 128 + 9 * kSheetGap;
+
+struct Placed {
+  const Sprite* sprite;
+  int x;  // top-left corner on the sheet
+  int y;
+};
+
+struct Sheet {
+  std::vector<Placed> placed;
+  int width = 0;
+  int height = 0;
+};
+
+// Fills rows from left to right; each row is as high as its tallest sprite. An empty `wanted`
+// selects every sprite.
+Sheet LayOut(const std::set<std::string>& wanted) {
+  Sheet sheet;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Sprite& s : kSprites) {
+    if (!wanted.empty() && !wanted.count(s.name)) continue;
+    // A sprite too wide for any row stays in the empty row it finds, and the sheet grows with it.
+    if (x > kSheetGap && x + s.width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    sheet.placed.push_back({&s, x, y});
+    x += s.width + kSheetGap;
+    rowHeight = std::max(rowHeight, s.height);
+    sheet.width = std::max(sheet.width, x);
+  }
+  sheet.height = y + rowHeight + kSheetGap;
+  return sheet;
+}
+
+// Draws one sprite on a canvas of its own, as for the build, and copies the result to its place.
+void Paste(std::vector<Color>& pixels, int sheetWidth, const Placed& at) {
+  const int width = at.sprite->width, height = at.sprite->height;
+  Canvas canvas(width, height);
+  at.sprite->draw(canvas);
+  const std::vector<uint8_t> rgba = canvas.ToRgba8();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(y * width + x) * 4];
+      pixels[(at.y + y) * sheetWidth + at.x + x] =
+          Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+  }
+}
+
+// Returns the exit status for main.
+int WriteSheet(const std::string& path, const std::set<std::string>& wanted) {
+  if (!AllDrawable(wanted)) return 1;
+  const Sheet sheet = LayOut(wanted);
+  // A default Color is opaque, so the empty pixels have to be made transparent explicitly.
+  std::vector<Color> pixels(static_cast<size_t>(sheet.width) * sheet.height, Color{0, 0, 0, 0});
+  for (const Placed& at : sheet.placed) Paste(pixels, sheet.width, at);
+
+  Canvas canvas(sheet.width, sheet.height);
+  // Two mid greys, so that white, black and translucent sprites can all be told from the ground.
+  canvas.FillAll([](Vec2 p) {
+    const bool even = (static_cast<int>(p.x) / 8 + static_cast<int>(p.y) / 8) % 2 == 0;
+    return Rgb(even ? 0x6E7687 : 0x868EA0);
+  });
+  canvas.FillAll([&](Vec2 p) {
+    return pixels[static_cast<int>(p.y) * sheet.width + static_cast<int>(p.x)];
+  });
+  if (!Save(canvas, path)) return 1;
+  // The sheet carries no labels, so the positions tell which picture is which.
+  for (const Placed& at : sheet.placed) std::printf("%5d %5d  %s\n", at.x, at.y, at.sprite->name);
+  return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a missing output directory argument, 1 when the names disagree or a file cannot be
-// written, and 0 on success. The names are compared in both directions before anything is drawn,
-// so a mismatch leaves the output directory untouched.
+// Returns 2 for a missing output directory or sheet file argument, 1 when the names disagree or a
+// file cannot be written, and 0 on success. For the build the names are compared in both
+// directions before anything is drawn, so a mismatch leaves the output directory untouched. A
+// sheet may show any selection, so there only unknown names are refused.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_art OUT_DIR NAME...\n");
+  const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+  if (argc < (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_art OUT_DIR NAME...\n"
+                 "       gen_art --sheet FILE [NAME...]\n");
     return 2;
   }
+  if (sheet) return WriteSheet(argv[2], std::set<std::string>(argv + 3, argv + argc));
   const std::filesystem::path outDir = argv[1];
   // With no names given, both pointers are equal and the set is empty, so each known sprite is
   // then reported as not listed. Repeated names collapse into one.
@@ -944,15 +1055,8 @@
   std::set<std::string> known;
   for (const Sprite& s : kSprites) known.insert(s.name);
 
-  // Collected across both loops instead of returning at once, so a single run reports every
-  // mismatch.
-  bool ok = true;
-  for (const std::string& name : wanted) {
-    if (!known.count(name)) {
-      std::fprintf(stderr, "gen_art: no drawing for '%s'\n", name.c_str());
-      ok = false;
-    }
-  }
+  // Both directions are checked before returning, so a single run reports every mismatch.
+  bool ok = AllDrawable(wanted);
   for (const std::string& name : known) {
     if (!wanted.count(name)) {
       std::fprintf(stderr, "gen_art: '%s' is drawn but not listed by the build\n", name.c_str());
@@ -972,10 +1076,7 @@
     s.draw(canvas);
     const std::string path = (outDir / (std::string(s.name) + ".png")).string();
     // The first failed write stops the run; files written before it stay on disk.
-    if (!canvas.WritePng(path)) {
-      std::fprintf(stderr, "gen_art: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!Save(canvas, path)) return 1;
   }
   return 0;
 }
